preluForward computes every value on the calling thread, in one plain loop for a shared slope and in nested loops over batch and channel otherwise. On large feature maps the other cores sit idle, although no value depends on another. We want large inputs to be spread over OpenCV's worker threads, for shared and per-channel slopes alike, and the work should divide well even when there are only one or two channels. Small inputs should stay on the calling thread. Results must not change, NaN must still give 0, and computing in place must keep working.

Today preluForward has two paths. With a shared slope it multiplies num, channels and spatial into one count and runs a single loop with slopes[0]. Otherwise it loops over batches and channels, reads slopes[c], works out the base offset of that channel and runs over spatial values. Both paths call preluOne for each value, and both do so on whichever thread made the call.

Nothing in the arithmetic requires that. Each output is a function of the input at the same position and of one slope, so any division of the positions gives the same output, provided that each position gets its own channel's slope. The job is therefore to choose a good division and to recover the right slope at the start of each piece.

The division the nested loops suggest is one task per batch and channel pair. I decide against it because it ties the amount of parallelism to the shape. A single image with two channels would give two tasks however large the image is, while a flat input with thousands of channels and a spatial size of 1 would give thousands of tasks of one value each. The shared path has no channel loop at all, so it would need a second scheme.

Instead I cut the flat array into blocks of 16384 values, whatever the shape. The range given to cv::parallel_for_ counts blocks, not values. The number of blocks is (total - 1) / kPreluBlock + 1, and the last block is clipped to total. 16384 floats are 64 KiB, which I judge large enough for handing a block to a thread to be cheap beside computing it. That is a judgement and not a measurement, so the figure sits in one named constant.

A block can start in the middle of a channel, so the loop body has to work out where it is. Dividing the start position by the run length gives the run index, and that index modulo the channel count gives the channel. With 3 channels of 4 values, position 21 lies in run 5, which is channel 2, and that run ends at position 24. After this one division the body only moves the run end forward and wraps the channel counter. A spatial size of 1 therefore does not cost a division per value.

The shared case needs no separate loop. If the whole array is treated as one run of total values with one channel, the same body reads slopes[0] throughout and splits as freely as the per-channel case. The difference between the two modes then comes down to two values chosen in preluForward, so there is only one loop to keep correct.

As a larger example, take one batch, 2 channels and 20000 values per channel, with slopes 0.25 and 0.5. The present code computes positions 0 to 19999 with 0.25 and then 20000 to 39999 with 0.5, all on one thread. The new code makes 3 blocks. The middle one covers 16384 to 32767 and starts in run 0, so it uses 0.25 for positions 16384 to 19999 and 0.5 from 20000 on. An input of -2 at position 19999 gives -0.5 both ways, and the same input at position 20000 gives -1 both ways.

A small input, say 2 batches of 3 channels with 4 values each, has 24 values and so makes one block. In that case preluForward calls the body directly and never enters cv::parallel_for_, which keeps small layers free of scheduling cost. If OpenCV is limited to one thread, it probably hands over the whole range in one call. The body handles that too, because it accepts any span of blocks and walks through all the runs inside it.

An empty input needs care. At present a zero dimension simply makes the loops do nothing. The new body divides by the run length and by the channel count, so a spatial size or channel count of zero would be a division by zero. Returning early when total is 0 rules that out, because a nonzero total means that all three factors are nonzero. It also keeps the subtraction in the block count from wrapping around.

In-place use stays safe. A block reads and writes only its own positions, blocks do not overlap, and preluOne receives its input by value before the result is stored. NaN still gives 0, because preluOne's arithmetic is untouched. The remark about reading before writing belongs with the code that divides the work, since that is now where in-place safety is decided.

Blob memory is one more thing to watch. A Blob allocates its memory on first access, and that allocation takes no lock. Forward_cpu already turns the input, the output and the slopes into raw pointers while it evaluates the call's arguments, so the allocation happens before any worker starts. I keep it that way and say so in a comment, because passing blobs into the parallel body would look harmless and would be a race. The signature of preluForward stays as it is, so the layer and the runtime's version both gain from this without calling it differently.

Tests should compare preluForward with a plain per-value reference for shared and per-channel slopes. Useful totals are 1, 16384, 16385 and several blocks, with channel ends that fall inside a block and with more than one batch, so that the channel counter wraps. A spatial size of 1 with many channels deserves its own case, as do an empty input, a NaN near a block boundary and in equal to out. Running the same cases with OpenCV set to one thread and to several would show that the result does not depend on how the blocks are scheduled.

@@ -1,12 +1,15 @@
 /*
  * Applies a rectifier whose negative side has a learned slope, shared or per channel. PReLULayer
  * sets up the slopes in LayerSetUp, which must come before Forward_cpu reads them; RuntimePReLU
- * receives them as a blob and checks them first. Both then call preluForward, which picks the
- * slope for each run of values and leaves the arithmetic to preluOne.
+ * receives them as a blob and checks them first. Both then call preluForward, which cuts the
+ * values into blocks that OpenCV may compute on several threads. PreluBlocks picks the slope for
+ * each run of values in its blocks and leaves the arithmetic to preluOne.
  */
 #include "model/prelu_layer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/dnn/shape_utils.hpp>
 #include <stdexcept>
@@ -28,13 +31,15 @@
 void PReLULayer<float>::Forward_cpu(const std::vector<Blob<float>*>& bottom,
                                     const std::vector<Blob<float>*>& top) {
   const Blob<float>& in = *bottom[0];
+  // A blob allocates its memory on first access, without a lock, so the pointers are taken here
+  // on the calling thread and only they reach the worker threads.
   preluForward(in.cpu_data(), top[0]->mutable_cpu_data(), in.num(), in.channels(),
                in.height() * in.width(), blobs_[0]->cpu_data(), channel_shared_);
 }
 
 namespace {
 // (x > 0 ? x : 0) + a * (x <= 0 ? x : 0) written as two selects so that NaN
-// fails both comparisons and gives 0, and x is read before out is written.
+// fails both comparisons and gives 0.
 inline float preluOne(float x, float a) {
   // With a = 0.25, x = -2 gives pos 0 and neg -0.5, so -0.5. Zero passes both comparisons, which
   // is harmless for a finite slope because both parts are then zero.
@@ -42,24 +47,65 @@
   const float neg = x <= 0.0f ? a * x : 0.0f;
   return neg + pos;
 }
+
+// Values in one block, the smallest piece of work given to a thread. An input that fits in one
+// block is computed on the calling thread.
+constexpr std::size_t kPreluBlock = 16384;
+
+// Computes whole blocks of one preluForward call, in any order and on any thread. A block touches
+// only its own positions, and each x is read before out is written, so in may equal out.
+class PreluBlocks : public cv::ParallelLoopBody {
+ public:
+  // Each run of runLength values has one slope; the slopes start again after channels runs.
+  // total, channels and runLength must not be zero.
+  PreluBlocks(const float* in, float* out, std::size_t total, std::size_t channels,
+              std::size_t runLength, const float* slopes)
+      : in_(in),
+        out_(out),
+        total_(total),
+        channels_(channels),
+        runLength_(runLength),
+        slopes_(slopes) {}
+
+  void operator()(const cv::Range& blocks) const override {
+    std::size_t pos = static_cast<std::size_t>(blocks.start) * kPreluBlock;
+    const std::size_t end = std::min(total_, static_cast<std::size_t>(blocks.end) * kPreluBlock);
+    // A block may start inside a run. Values lie in batch, channel, position order: with 3
+    // channels of 4 values, position 21 is in run 5, which is channel 2 and ends at 24.
+    const std::size_t run = pos / runLength_;
+    std::size_t channel = run % channels_;
+    std::size_t runEnd = (run + 1) * runLength_;
+    while (pos < end) {
+      const float a = slopes_[channel];
+      const std::size_t stop = std::min(runEnd, end);
+      for (; pos < stop; ++pos) out_[pos] = preluOne(in_[pos], a);
+      runEnd += runLength_;
+      if (++channel == channels_) channel = 0;
+    }
+  }
+
+ private:
+  const float* in_;
+  float* out_;
+  std::size_t total_;
+  std::size_t channels_;
+  std::size_t runLength_;
+  const float* slopes_;
+};
 }  // namespace
 
 void preluForward(const float* in, float* out, int num, int channels, int spatial,
                   const float* slopes, bool shared) {
-  if (shared) {
-    const std::size_t n = static_cast<std::size_t>(num) * channels * spatial;
-    const float a = slopes[0];
-    for (std::size_t i = 0; i < n; ++i) out[i] = preluOne(in[i], a);
-    return;
-  }
-  for (int b = 0; b < num; ++b) {
-    for (int c = 0; c < channels; ++c) {
-      const float a = slopes[c];
-      // Values lie in batch, channel, position order: with 3 channels of 4 values, batch 1,
-      // channel 2 starts at (1 * 3 + 2) * 4 = 20.
-      const std::size_t base = (static_cast<std::size_t>(b) * channels + c) * spatial;
-      for (int i = 0; i < spatial; ++i) out[base + i] = preluOne(in[base + i], a);
-    }
+  const std::size_t total = static_cast<std::size_t>(num) * channels * spatial;
+  if (total == 0) return;
+  // A shared slope makes the whole array one run of a single channel.
+  const PreluBlocks body(in, out, total, shared ? 1 : static_cast<std::size_t>(channels),
+                         shared ? total : static_cast<std::size_t>(spatial), slopes);
+  const cv::Range blocks(0, static_cast<int>((total - 1) / kPreluBlock + 1));
+  if (blocks.end == 1) {
+    body(blocks);
+  } else {
+    cv::parallel_for_(blocks, body);
   }
 }
 
